`pinz-video read` takes just one picture per run, so checking a series of pictures pays for a full program start each time. Let one run read several pictures and print one result per line in argument order, keeping single-picture use as it is.

The `read` branch is entered only when `argc == 3`, so one process decodes one picture, prints one number and exits. A test that checks a series of pictures has to start the program once for each of them. Every start loads the Qt libraries again, and for a small picture that probably costs more than decoding it and calling `readFrameCode`. I have not measured this, but the repeated start is pure overhead and it grows with the number of pictures.

Inside the branch there is little to gain. The picture has to be decoded into a `QImage`, and `readFrameCode` takes a `pz::Surface`, so that conversion has to stay. Scaling the picture down first could change which codes are readable. I therefore prefer to spread the start-up cost: the branch accepts `argc >= 3` and loops over the arguments from index 2. The `QImage` is local to the loop body, so each picture is released before the next one is loaded, and memory use does not grow with the length of the list.

A picture that cannot be loaded needs a clear rule. Today it gives `cannot read` on stderr and exit code 2, with nothing on stdout. I keep that and stop at the first such picture, so line n of the output always belongs to picture n. A picture that loads but carries no readable code still prints -1, and the loop goes on.

With `read a.png`, where the picture carries frame 7, both versions print 7 and return 0. With `read a.png b.png`, where the second picture carries frame 8, the present condition fails, because `argc` is 4, and the run ends with the usage text and code 2; the new loop prints 7 and 8 on separate lines and returns 0. A plain `read` without a picture still reaches the usage text. A test should pin down the output order and the stop at an unloadable picture in the middle of the list. The usage text and the header comment also have to mention the longer form.

@@ -3,7 +3,8 @@
 //   pinz-video make CODEC WIDTH HEIGHT FRAMES [DROPPED,...]   prints the path
 //   pinz-video make-stream CONTAINER CODEC WIDTH HEIGHT FRAMES [TURN]
 //                                               (MP4 family, Matroska, WebM) prints the path
-//   pinz-video read PICTURE                     prints the frame number or -1
+//   pinz-video read PICTURE...                  prints the frame number or -1,
+//                                               one line for each picture
 #include <QImage>
 #include <QString>
 #include <QStringList>
@@ -48,15 +49,19 @@
     std::printf("%s\n", pztest::makeStreamVideo(r).c_str());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-    QImage img(QString::fromLocal8Bit(argv[2]));
-    if (img.isNull()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
-      return 2;
+  if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+    // Many pictures in one run spare a program start for each. The first one
+    // that does not load ends the run, so line n always belongs to picture n.
+    for (int i = 2; i < argc; ++i) {
+      QImage img(QString::fromLocal8Bit(argv[i]));
+      if (img.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 2;
+      }
+      std::printf("%d\n", pztest::readFrameCode(pz::Surface(img)));
     }
-    std::printf("%d\n", pztest::readFrameCode(pz::Surface(img)));
     return 0;
   }
-  std::fprintf(stderr, "usage: pinz-video make CODEC W H FRAMES | make-stream CONTAINER CODEC W H FRAMES [TURN] | read PICTURE\n");
+  std::fprintf(stderr, "usage: pinz-video make CODEC W H FRAMES | make-stream CONTAINER CODEC W H FRAMES [TURN] | read PICTURE...\n");
   return 2;
 }
